When a method fails with a plain _com_error that carries another component's error object, the error information for the calling thread repeats that object's description but loses its help file and help context. A client that offers help on the error then has no topic to open, although the failing component named one.

Pass the help file and its context on together with the description. An error object that names no help file should still lead to information without help. So should a failure whose description is replaced by the module's own string, because the topic explains the other text.

MethodFrame::report for a _com_error takes the error object out of the exception, reads its description into detail and puts the method's name and a blank in front of it. Nothing else is read from the object. The new error object that createErrorInfo fills therefore has no help file, and the comment there says so: the help file of a new error object is none and its help context is 0. That is right for a failure that starts in this module, but it loses information when the failure comes from a component that the method has called.

Suppose a method named CreateInstance lets a _com_error with E_FAIL through, and its error object has the description "Disk full", the help file "C:\Help\disk.chm" and the context 1200. Today the client gets the description "CreateInstance Disk full", a null help file and the context 0. With the change it gets the same description, the file "C:\Help\disk.chm" and the context 1200. The HRESULT stays E_FAIL in both cases, because report still returns error.Error().

The simplest alternative would be to install the foreign error object as it is. That would keep the help topic, but the information would then lose the method's name in its description and would carry the other component's source and interface instead of ours. The thread's information is supposed to speak for this class, so I keep building a new object and copy only the topic into it. The file name and the context form one small struct, HelpTopic, because neither is useful to these functions without the other.

The context needs some care. A help context is a number inside a particular help file. If an object supplies the context 1200 but no file, a client might look the number up in its own help file and show an unrelated page. readHelpTopic therefore asks for the context only after it has a file name that is not empty. An object without a help file gives the same result as today, namely no file and the context 0. If GetHelpContext fails, the context also stays 0, because the value is taken over only on success and a careless implementation cannot leave a stray number in the topic.

The second case is the module's own message. installErrorInfo replaces the description when messageId is not 0, and it derives that id from the HRESULT when isOwnCode accepts the code, which means 0x80044000 to 0x80047FFF inclusive. Take a _com_error with 0x80044010 and the same error object. The messageId becomes 0x4010, and the description is that string of the module, or "Unknown Error" if there is none. The text "Disk full" is not used, so a link to its topic would explain something that the user never reads. I clear help in the same block that replaces the description, so the two decisions cannot drift apart. The result for this input is the same as it is now.

That block is also the reason to pass the topic through installErrorInfo rather than decide in report. Only installErrorInfo knows whether the description it was given survives, and repeating the isOwnCode test in report would put one rule in two places. The new parameter comes last and defaults to null, so a call that has no topic needs no change. A StepFailure is built from an HRESULT and a message id or text, never from an error object, so it has no topic to offer.

Memory can run out in two new places. If GetHelpFile fails while report reads the foreign object, the topic stays empty and the description is still reported, which is better than giving up the whole report. If SetHelpFile fails on the new object, createErrorInfo returns that failure like one from its other setters, and the thread is left without error information. That matches the rule for a plain _com_error, which keeps its HRESULT when no error object can be had. report ignores the result of installErrorInfo here, so the method's return value does not depend on the help topic.

Nothing here may throw, and the new code respects that. Bstr owns the help file's name and frees it, its put() is called only on a fresh HelpTopic, and view() and c_str() work on a null string. SetHelpFile takes a non-const pointer although it only reads the text, so it needs the same const_cast that SetDescription already has.

The comment about the defaults of a new error object is still useful, but its place is now setHelpTopic, where an empty topic relies on those defaults. The head of the file also gets a sentence about the help topic, since this behaviour goes beyond what method_frame.h describes. I leave the header alone because its account of description, source and interface stays true.

A test should throw a _com_error with an error object that has a help file and a context, and then check the file, the context and the unchanged description through GetErrorInfo. A second case should set only the context and expect a null file and 0. A third should use a code such as 0x80044010 with a complete topic and expect no help. It is also worth checking that a StepFailure that follows a failure with help reports none, since each call builds its information afresh.

@@ -1,4 +1,7 @@
 // See method_frame.h. Nothing here throws.
+//
+// Beyond what is told there, the information for a plain _com_error takes over the help file and the help
+// context of the exception's error object, unless a string of the module replaces the description.
 #include "com/method_frame.h"
 
 #include "com/bstr.h"
@@ -18,7 +21,36 @@
     return code >= 0x80044000 && code <= 0x80047FFF;
 }
 
-HRESULT createErrorInfo(const ErrorSource& source, const wchar_t* description, ComPtr<IErrorInfo>& info) {
+// The topic of a help file that explains an error. Without a file there is no topic.
+struct HelpTopic {
+    Bstr file;
+    DWORD context = 0;
+};
+
+// Reads the topic that an error object names into a new one. A context without a file is passed over: the
+// number means something only in the file that it belongs to.
+void readHelpTopic(IErrorInfo& info, HelpTopic& topic) {
+    if (FAILED(info.GetHelpFile(topic.file.put())) || topic.file.view().empty()) {
+        return;
+    }
+    DWORD context = 0;
+    if (SUCCEEDED(info.GetHelpContext(&context))) {
+        topic.context = context;
+    }
+}
+
+// For a new error object, whose help file is none and whose help context is 0: without a topic they stay so.
+HRESULT setHelpTopic(ICreateErrorInfo& error, const HelpTopic& topic) {
+    if (topic.file.view().empty()) {
+        return S_OK;
+    }
+    const HRESULT hr = error.SetHelpFile(const_cast<wchar_t*>(topic.file.c_str()));
+    return FAILED(hr) ? hr : error.SetHelpContext(topic.context);
+}
+
+// The help topic may be null: none.
+HRESULT createErrorInfo(const ErrorSource& source, const wchar_t* description, const HelpTopic* help,
+                        ComPtr<IErrorInfo>& info) {
     ComPtr<ICreateErrorInfo> error;
     HRESULT hr = CreateErrorInfo(error.GetAddressOf());
     if (FAILED(hr) || !error) {
@@ -32,7 +64,9 @@
     } else if (hr != E_OUTOFMEMORY) {
         hr = S_OK; // a class that is not registered is an error's source without a name
     }
-    // A new error object's help file is none and its help context 0.
+    if (SUCCEEDED(hr) && help) {
+        hr = setHelpTopic(*error.Get(), *help);
+    }
     if (SUCCEEDED(hr)) {
         hr = error->SetGUID(source.interfaceId);
     }
@@ -45,7 +79,7 @@
 // Installs the information for the calling thread. A failure leaves the thread without any: what an earlier
 // call has left says nothing about this one.
 HRESULT installErrorInfo(const ErrorSource& source, const wchar_t* description, HRESULT hr,
-                         UINT messageId = 0) {
+                         UINT messageId = 0, const HelpTopic* help = nullptr) {
     if (messageId == 0 && isOwnCode(hr)) {
         messageId = LOWORD(hr);
     }
@@ -54,9 +88,10 @@
         const bool found =
             LoadStringW(comModule().instance(), messageId, message, static_cast<int>(std::size(message))) > 0;
         description = found ? message : L"Unknown Error";
+        help = nullptr; // it explains the description that has just been replaced
     }
     ComPtr<IErrorInfo> info;
-    const HRESULT created = createErrorInfo(source, description, info);
+    const HRESULT created = createErrorInfo(source, description, help, info);
     const HRESULT installed = SetErrorInfo(0, info.Get());
     return FAILED(created) ? created : installed;
 }
@@ -75,11 +110,13 @@
     ComPtr<IErrorInfo> info;
     *info.GetAddressOf() = error.ErrorInfo(); // not Attach: MinGW's adds a reference
     Bstr detail;
+    HelpTopic help;
     if (info) {
         info->GetDescription(detail.put());
+        readHelpTopic(*info.Get(), help);
     }
     const Bstr text{name_, L" ", detail.view()};
-    installErrorInfo(source_, text ? text.c_str() : name_, error.Error());
+    installErrorInfo(source_, text ? text.c_str() : name_, error.Error(), 0, &help);
     return error.Error();
 }
 
